Writing the OpenStreetMap source for a Garmin map does needless work for each point. Formatting a node and its reference in a way builds temporary strings that are copied and thrown away. The two texts that collect nodes and ways also start empty and are moved again and again as they grow. A large survey with a small isobath step has a great many points, so this adds up in both time and peak memory. Please make generating this source cheaper. The XML must stay the same, byte for byte, and callers should notice nothing else.

WriteGarminSource collects its output in two strings, nodes and ways, because every node has to come before the ways that refer to it. Both strings start empty. The number of points follows the length of the isobaths, so a wide survey with a small step makes these strings large. The window, the batch tool and a benchmark all get here through SaveGarminMap, and the tests also call WriteGarminSource directly.

The first cost is temporaries. For each point of a way, the code evaluates "<nd ref=\"" + std::to_string(id) + "\"/>" and then appends the result to ways. AppendNode does the same with "<node id=\"" + std::to_string(id) + "\" lat=\"". Those results are often too long for the buffer inside std::string, which holds 15 characters in libstdc++, so they go to the heap. Each way also builds one temporary for its opening tag and another for tags + "</way>\n", though these matter less because there are far fewer ways than points.

The second cost is growth. When a string runs out of capacity, it allocates a larger block and copies everything written so far. While that happens, the old and the new block exist together, so peak memory is well above the size of the final text. The numbers of points and ways are already known from contours and outline before the first way is written, so this growth can be avoided.

I append every piece straight to its destination. A small helper, AppendInt, runs std::to_chars into a 20-character stack buffer and appends the digits. Twenty characters is exactly the length of the smallest int64_t value with its sign, so the conversion cannot run out of room. For integers std::to_chars writes plain decimal digits without leading zeros, which is the text std::to_string gives. The coordinates still go through AppendFixed with 7 decimals, because it already appends in place and its rounding decides the file's bytes.

For the capacity, I sum the points of all contours and rings, count the ways, and reserve both strings once. A node line has 28 fixed characters. A latitude takes at most 11 and a longitude at most 12, so 60 per node leaves 9 for the ID. A reference has 12 fixed characters, so 20 leaves 8 for the ID. A contour way has 105 fixed characters besides its ID and depth, and 128 leaves 23 for those two. These are estimates and not limits: if a text turns out longer, std::string simply grows as it does today. Writing nodes directly to the file would save more memory, but the bounds element precedes the nodes and its values are only known after all points are converted, so that would need a second pass or a rewrite of the file's start.

Take a point with ID 1234. Today its reference is first built as the 16-character string <nd ref="1234"/>, one character too long for the 15-character internal buffer, and is then copied into ways. With the new code, nine characters, four digits and three characters go directly into ways, and the result is the same 16 characters. For node 7, the present code builds the 18-character start <node id="7" lat=" as a temporary, while the new code appends the same 18 characters to xml in three steps.

The edge cases hold up. A closed line has one point more than it has nodes, because its last reference goes back to first, so the reservation for nodes is one line too large for it. Lines with fewer than two points are still counted in the reservation although addWay skips them, which again only leaves a little spare room. With no contours and no outline both reservations are zero. The way ID is still source.Contours + source.OutlineRings + 1, so the numbering does not change.

No signature changes, so callers need nothing. A test should pin the exact text of a node, a reference and a way, including a closed ring whose last reference repeats its first, and IDs of more than one digit. The gain itself belongs in a benchmark of WriteGarminSource alone, since in SaveGarminMap the run of mkgmap probably takes most of the time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -149,8 +150,24 @@
   return first == std::string::npos ? CDefaultName : clean.substr(first, last - first + 1);
 }
 
+// About the longest text of a node, of a way's reference to a node, and of a
+// way without its references: what the source's strings reserve. A longer
+// text only makes its string grow.
+constexpr size_t CNodeTextLength = 60;
+constexpr size_t CReferenceTextLength = 20;
+constexpr size_t CWayTextLength = 128;
+
+// Appends the same text as std::to_string, without a string of its own.
+void AppendInt(std::string& out, int64_t value) {
+  char digits[20];  // the least int64_t with its sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, end.ptr);
+}
+
 void AppendNode(std::string& xml, int64_t id, double longitude, double latitude) {
-  xml += "<node id=\"" + std::to_string(id) + "\" lat=\"";
+  xml += "<node id=\"";
+  AppendInt(xml, id);
+  xml += "\" lat=\"";
   AppendFixed(xml, latitude, 7);
   xml += "\" lon=\"";
   AppendFixed(xml, longitude, 7);
@@ -187,12 +204,21 @@
   // Nodes first, then the ways over them; a closed line ends on its first node.
   std::string nodes, ways;
   TGarminSource source;
+  // Room for all of the text at once: a large survey's strings would
+  // otherwise be copied again and again as they grow.
+  size_t pointcount = 0, waycount = 0;
+  for (const TIsobathTrack& contour : contours) pointcount += contour.Points.size(), ++waycount;
+  for (const TPlaneRing& ring : outline) pointcount += ring.size(), ++waycount;
+  nodes.reserve(pointcount * CNodeTextLength);
+  ways.reserve(pointcount * CReferenceTextLength + waycount * CWayTextLength);
   double west = INFINITY, south = INFINITY, east = -INFINITY, north = -INFINITY;
   const auto addWay = [&](const std::vector<TVect2d>& points, const std::string& tags) {
     if (points.size() < 2) return false;
     const bool closed = points.front().x == points.back().x && points.front().y == points.back().y;
     const int64_t first = source.Points + 1;
-    ways += "<way id=\"" + std::to_string(source.Contours + source.OutlineRings + 1) + "\">";
+    ways += "<way id=\"";
+    AppendInt(ways, source.Contours + source.OutlineRings + 1);
+    ways += "\">";
     for (size_t k = 0; k < points.size(); ++k) {
       int64_t id = first;
       if (!(closed && k + 1 == points.size())) {
@@ -203,9 +229,12 @@
         west = std::min(west, longitude), east = std::max(east, longitude);
         south = std::min(south, latitude), north = std::max(north, latitude);
       }
-      ways += "<nd ref=\"" + std::to_string(id) + "\"/>";
+      ways += "<nd ref=\"";
+      AppendInt(ways, id);
+      ways += "\"/>";
     }
-    ways += tags + "</way>\n";
+    ways += tags;
+    ways += "</way>\n";
     return true;
   };
   for (const TIsobathTrack& contour : contours) {
